The playlist only moves forwards. Pressing L skips to the next song, but a player who skips by accident, or wants to hear a song again, has to go through the whole list to get back to it. Please add a way back on the K key. When the playing song has run for three seconds or more, K should start it over. Earlier than that, it should return to the song before, and from the first song in the list it should go to the last. L should keep working as it does now, and the song banner and automatic advance should follow the song that K starts.

Today Update handles a single key: on the live manager, KeyCode::L calls Play, which starts whatever songIndex names. Play then moves songIndex on by one, so that index always points at the next song while current_ holds the playing one. No input moves the index the other way, so a skipped song comes back only after the rest of the list has played or been skipped.

The existing bookkeeping makes going back cheap. Since songIndex is one past the playing song, subtracting 1 and calling Play starts the same song again, and subtracting 2 starts the one before it. Play already brings any index into range, including negative ones, so the subtraction needs no wrapping of its own. Going through Play also means that playedSong is raised with the right song, so the banner should follow, and that the pending routine is stopped and scheduled again for the full length. Driving the AudioSource directly from Update would restart the sound but leave the old timer running, and that timer would then cut the restarted song short.

Take five songs with index 2 playing, so songIndex is 3. Under the present lines, K does nothing and L plays index 3. With the new behaviour, K at 1.2 seconds subtracts 2, so Play starts index 1 and leaves songIndex at 2. At 40 seconds K subtracts 1, so Play starts index 2 again and leaves songIndex at 3. If index 0 is playing, songIndex is 1, and an early K gives -1, which Play turns into 4, the last song. A playlist of one song always comes back to index 0, so both cases start that song over.

One key with a time threshold is better than separate keys for restart and previous, because it is how music players commonly behave and it uses up one key fewer. Three seconds leaves enough time for a second press after a restart to reach the song before. The position comes from AudioSource::time(), which is the value last reported by the mixer, so it may lag slightly; that does not matter for a threshold of this size. A timestamp kept in the manager would need a new member and would drift from the sound whenever the source is paused.

A playlist entry without a clip needs care. Play calls SetClip only when current_->clip is set, so such an entry leaves the earlier song's clip on the source, possibly still playing. Its time() then says nothing about the current entry, and treating it as a restart would keep the player on a silent entry. I therefore require the source's clip to be the song's own clip and the source to be playing before the time counts. In any other case, including a missing music source, K goes to the song before.

Update can run with no current song when the playlist is empty. Play returns at once for an empty list, so an unguarded subtraction would push songIndex further below zero with each press. Checking current_ before touching the index avoids that. If L and K go down in the same frame, L wins, so one frame starts at most one song. songIndex is public, so code that assigns it between songs also changes where K counts from; that matches its meaning as the next song, and I leave it alone.

The decision about how far to go back fits in a small function local to this file, next to the key names and the threshold, so the class interface stays as it is. The comments on the index and the timer should also mention going back, since both now serve it. It still has to be checked that no other screen reacts to K; the default bindings for movement and jumping do not use it.

Tests should pin down an early K, a K after three seconds, and an early K on the first song, checking currentSong() each time. Another should restart a song, let the original end time pass, and confirm that the song is still playing, which shows that the old timer is gone. K on an empty playlist should leave songIndex unchanged, and L should still advance by one.

@@ -2,8 +2,9 @@
  * Runs a playlist that keeps itself going: Play starts a song, raises the song event and schedules
  * a routine that calls Play again after the song's length. Named effects take a separate path,
  * from the effects map to a pool of voices created in Awake. Song choice and effect pitches draw
- * on the same random generator. The static instance decides which copy is live, and Start and
- * Update do nothing on the others.
+ * on the same random generator. Update steps through the playlist by key: L goes on to the next
+ * song, K starts the playing one over or returns to the one before. The static instance decides
+ * which copy is live, and Start and Update do nothing on the others.
  */
 #include "audio/SoundManager.hpp"
 
@@ -21,6 +22,27 @@
 #include "platform/audio/AudioSource.hpp"
 
 namespace pobbin {
+
+namespace {
+
+// The keys that step through the playlist.
+constexpr KeyCode NEXT_SONG_KEY = KeyCode::L;
+constexpr KeyCode PREVIOUS_SONG_KEY = KeyCode::K;
+
+// From this many seconds into a song, the previous-song key starts it over; earlier than that it
+// goes to the song before, so two quick presses always get there.
+constexpr float RESTART_AFTER_SECONDS = 3.0f;
+
+// How far songIndex has to go back for the previous-song key. It names the song after the playing
+// one, so 1 starts the playing song over and 2 gives the song before it.
+int StepsBack(const AudioSource* music, const AudioData& playing) {
+    // A song without a clip leaves the clip of an earlier one on the source, and the time of that
+    // clip says nothing about the song that is meant to be playing.
+    bool heard = music && music->isPlaying() && music->clip() == playing.clip;
+    return heard && music->time() >= RESTART_AFTER_SECONDS ? 1 : 2;
+}
+
+}  // namespace
 
 void SoundManager::Awake() {
     // A second manager destroys its own object and returns before it creates any voices, leaving
@@ -54,7 +76,14 @@
 }
 
 void SoundManager::Update() {
-    if (instance.Get() == this && Input::GetKeyDown(KeyCode::L)) Play();
+    if (instance.Get() != this) return;
+    if (Input::GetKeyDown(NEXT_SONG_KEY)) {
+        Play();
+    } else if (Input::GetKeyDown(PREVIOUS_SONG_KEY) && current_) {
+        // The index may drop below 0 here; Play wraps it to the end of the list.
+        songIndex -= StepsBack(musicSource.Get(), *current_);
+        Play();
+    }
 }
 
 void SoundManager::OnDestroy() {
@@ -68,7 +97,8 @@
     // Brings any index into range, negative ones too: with 5 songs, -1 becomes 4 and 7 becomes 2.
     songIndex = ((songIndex % static_cast<int>(songs.size())) + static_cast<int>(songs.size())) % static_cast<int>(songs.size());
     current_ = songs[static_cast<std::size_t>(songIndex)];
-    // From here on songIndex names the next song; current_ is the one playing.
+    // From here on songIndex names the next song; current_ is the one playing. StepsBack counts on
+    // this distance of one.
     songIndex = (songIndex + 1) % static_cast<int>(songs.size());
     if (music && current_->clip) {
         music->SetClip(current_->clip);
@@ -78,8 +108,8 @@
         playedSong->audio = current_.get();
         playedSong->Raise();
     }
-    // Without this, skipping a song would leave the old timer running, and it would cut into the
-    // new song later.
+    // Without this, skipping a song, going back or starting over would leave the old timer running,
+    // and it would cut into the new song later.
     if (hasPending_) StopRoutine(pendingSong_);
     double length = music && music->clip() ? music->clip()->length() : 0.0;
     pendingSong_ = StartRoutine(PlayNextAfter(length));
